The RTF export options dialog has two dozen switches, two sizes and a variations colour, but no way back to the standard settings. A user who has changed several of them has to remember each original value and restore it by hand. Please add a "Defaults" button that puts the switches the user can change, both sizes and the variations colour back to their defaults, with dependent controls following at once. The header and footer texts must stay as typed, and so must the two short notation switches, which the user cannot change. As with other choices, OK is still needed to confirm.

The dialog edits a `PrintOptions` record through a table of check boxes, two size edits and a colour swatch. `OnInitDialog` is the place that fills the controls, and it fills them from whatever record the caller supplies. Nothing there offers the standard values. The record itself knows them, because `PrintOptions` gives each field a default initialiser: for example, `textSize` is 10, `squareSize` is 18 and `variationsColour` is 0x8C0000. So the need is for a control that takes those values and shows them, not for a second list of defaults that could drift away from the record.

The obvious shortcut is to assign a fresh `PrintOptions` to `options` and call `OnInitDialog` again. I reject it for two reasons. First, `OnInitDialog` also sets `headerEdit` and `footerEdit` from `headerText` and `footerText`, and those strings take up the typed texts only in `accept`. A header typed a moment earlier would therefore be lost. Second, a fresh record also resets fields that the dialog does not offer for change, which is more than the button should do.

I therefore split the loading. A file-local `ShowOptions` sets the check boxes and the two size edits from the dialog's options, and `OnInitDialog` calls it before it loads the two texts and runs `UpdateEnabling`. The result of opening the dialog stays the same, since the same statements run in the same order. The new button calls the same helper and simply leaves the text edits alone. The helper can be a free function because `Box`, `textSize`, `squareSize` and `options` are all public, so the class needs no new declaration.

A second helper, `WithDefaults`, takes a copy of the record and returns it with the settings restored. It walks `BoxFields`, so a check box added to the table later is covered without further work. The two sizes and the colour are not in that table, so it copies them by name. The fields `unused0` and `unused76` are not touched, which is right for values the dialog knows nothing about.

The two short notation boxes, 3215 and 3216, need a decision. `UpdateEnabling` always disables them, because the export writes full notation whatever they say. The default of `shortVariations` is nevertheless 1, so restoring it blindly would put a tick into a greyed box that the user cannot clear. I leave both fields as they are. Their control numbers go into `NotationBoxes`, which `UpdateEnabling` also uses, so the boxes that are never enabled and the boxes that are skipped cannot diverge.

The fields have to be written explicitly. The check boxes store their values on click, and `setChecked` from code emits no `clicked` signal, so changing only the boxes would show the defaults while `options` kept the old switches. That is why the handler assigns `options` first and shows it afterwards. The swatch reads `options.variationsColour` each time it paints, so it needs only an `update()`. `UpdateEnabling` comes last, when every field already has its new value.

Take a record with `textSize` 14, `gameInformation` 0, `indentMainLine` 0 and `variationsColour` 0x0000FF. Today the dialog opens with "14" in the text size edit, the information rows disabled and "Indent comments" enabled, and each value has to be changed back separately. With the button, one press shows "10", sets `gameInformation` to 1 and enables its rows. It also sets `indentMainLine` to 1, which disables "Indent comments", and it turns the swatch to 0x8C0000. If `shortVariations` is 0 before the press, it is still 0 afterwards.

The press also writes `options.textSize` and `options.squareSize` directly, whereas the introductory comment says that sizes are taken only by `accept`. This is harmless, because `accept` reads both edits again, and a caller reads the record back only after OK. Cancel therefore still discards everything, including a press of the button. I reword the comment so that it speaks of typed sizes and mentions the button. An invalid entry such as "12pt" is simply replaced by the default, which then passes the check in `accept`.

For placement, I put the button at the left end of the button row, before the stretch, so that it stands apart from OK and Cancel and is not hit by mistake. It is created after the colour button and before OK, which gives it a sensible place in the tab order. OK remains the default button. I do not ask for confirmation, since Cancel already undoes the effect. The button gets the object name `defaultsButton`, because it has no member through which other code could reach it.

A test should find the button by that object name, load a record with non-default values, type a header text and click. It should then check the switches, both edits, the colour and the enabled state of the dependent boxes. It should also check that the typed header is still in `headerEdit`, and that `shortMainLine`, `shortVariations` and the unused fields keep unusual values. A final `accept` should leave the default sizes in `options` and the typed text in `headerText`.

@@ -2,8 +2,10 @@
  * Builds and runs the RTF export options dialog from one table of 24 check boxes bound to int32
  * fields of the public options record, plus size and text edits and a variations colour swatch.
  * Each box writes its field on click and reruns UpdateEnabling, so dependent controls follow at
- * once. The sizes and the header and footer texts are taken only by accept, which refuses bad
- * sizes. DoModal applies the font, calls OnInitDialog to load the controls from options,
+ * once. The Defaults button puts the switches, sizes and colour back to the defaults of the
+ * record and leaves the header and footer texts alone. Typed sizes and the header and footer
+ * texts are taken only by accept, which refuses bad sizes.
+ * DoModal applies the font, calls OnInitDialog to load the controls from options,
  * headerText and footerText, then runs the dialog.
  */
 #include "dialogs/print_options_dialog.h"
@@ -65,6 +67,35 @@
 // The six game information rows: they are indented under 3218 and enabled only while it is on.
 const int InformationRows[] = {3220, 3222, 3224, 3226, 3228, 3229};
 
+// The two short notation boxes: they are never enabled, and Defaults leaves them as they are.
+const int NotationBoxes[] = {3215, 3216};
+
+// The record with each setting that the user can change here at its default. The unused fields
+// and those of the notation boxes keep their values.
+PrintOptions WithDefaults(PrintOptions options)
+{
+    const PrintOptions defaults{};
+    for (const BoxField& f : BoxFields) {
+        const bool isNotation = std::find(std::begin(NotationBoxes), std::end(NotationBoxes), f.control) !=
+                                std::end(NotationBoxes);
+        if (!isNotation)
+            options.*f.field = defaults.*f.field;
+    }
+    options.textSize = defaults.textSize;
+    options.squareSize = defaults.squareSize;
+    options.variationsColour = defaults.variationsColour;
+    return options;
+}
+
+// Sets the check boxes and the two size edits from the dialog's options.
+void ShowOptions(const SDlgPrintOptions& dialog)
+{
+    for (const BoxField& f : BoxFields)
+        dialog.Box(f.control)->setChecked(dialog.options.*f.field != 0);
+    dialog.textSize->setText(QString::number(dialog.options.textSize));
+    dialog.squareSize->setText(QString::number(dialog.options.squareSize));
+}
+
 } // namespace
 
 SDlgPrintOptions::SDlgPrintOptions(Reporter& reporter, UserColourArray* customColours, QWidget* parent)
@@ -91,6 +122,16 @@
     swatch->SetColourSource([this] { return std::uint32_t(options.variationsColour); });
     colourButton = new QPushButton("Variations", this);
     connect(colourButton, &QPushButton::clicked, this, &SDlgPrintOptions::CmVariationsColour);
+    auto* defaultsButton = new QPushButton("Defaults", this);
+    defaultsButton->setObjectName("defaultsButton");
+    // Not through OnInitDialog: it reloads the header and footer edits too, and would lose a text
+    // just typed there.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        options = WithDefaults(options);
+        ShowOptions(*this);
+        swatch->update();
+        UpdateEnabling();
+    });
     okButton = new QPushButton("OK", this);
     cancelButton = new QPushButton("Cancel", this);
     okButton->setDefault(true);
@@ -134,6 +175,7 @@
     int row = std::max(left, right);
     layout->addWidget(boxes_[3244], row++, 0, 1, Right + 3);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
@@ -149,10 +191,7 @@
 
 void SDlgPrintOptions::OnInitDialog()
 {
-    for (const BoxField& f : BoxFields)
-        boxes_[f.control]->setChecked(options.*f.field != 0);
-    textSize->setText(QString::number(options.textSize));
-    squareSize->setText(QString::number(options.squareSize));
+    ShowOptions(*this);
     headerEdit->setText(QString::fromStdString(headerText));
     footerEdit->setText(QString::fromStdString(footerText));
     UpdateEnabling();
@@ -167,8 +206,8 @@
     for (int control : InformationRows)
         boxes_[control]->setEnabled(options.gameInformation != 0);
     // The export writes full notation whatever these say.
-    boxes_[3215]->setEnabled(false);
-    boxes_[3216]->setEnabled(false);
+    for (int control : NotationBoxes)
+        boxes_[control]->setEnabled(false);
 }
 
 void SDlgPrintOptions::CmVariationsColour()
